When a persisted contour is refused because of one of its small elements, the handler gives no reason of its own. This happens for an empty Type, Closed, Outer or RightHanded, a DataType other than "long", a Dim other than 2, a Count or Dim that is not a number, and a Count whose array cannot be allocated. Someone with a broken document has to know the format to see what was expected. In these cases the read error should state what was wrong, including the offending value where there is one. Which documents are accepted must not change.

Several refusals in this handler are a bare `return false`. `ReadNumber` folds an empty text and a malformed number into one boolean, the `DataType` branch returns the result of a comparison with `L"long"`, and the `Dim` branch returns `ReadNumber(reader, dim) && dim == 2`. The empty check on the byte fields and the failed `calloc` behave the same way. In each case the reader learns that the element is refused, but not which expectation it broke.

The means to say more already exists. `MSAXReader::ExplainRefusal` takes a reason just before a handler refuses the current element, and the error text then carries that reason. The same error already names the line, so only the cause is missing. I therefore need no new channel, only a call at each of these points, made on the path that already returns false.

One property of `ExplainRefusal` shapes the solution: its reason is shown instead of the element's text, not next to it. If I only said that `Count` is not a number, the error could lose the text that shows the typing mistake. Each reason about a wrong value therefore has to repeat that value. For a parsed `Dim` that is easy, because `std::to_string` gives the number. For a malformed number or a wrong `DataType` I have to quote the text itself.

The text is a `std::wstring` and the reason is a `std::string`, so a small helper, `QuoteText`, does the conversion. It keeps printable ASCII, writes `?` for every other character, and shows at most 40 characters, followed by three dots after the closing quote when the text is longer. A full UTF-8 conversion would be more faithful, but valid values here are short ASCII words and numbers, so it would be much code for little gain. The cut matters because an element may by default hold up to 256 MiB of text, and an error message should not repeat all of that.

For numbers I put the reason inside `ReadNumber` and pass it the element's name, rather than repeating the message in both callers. `Dim` and `Count` then report malformed text in the same words. `Dim` still needs a second reason of its own, because a value such as 3 parses correctly and fails only the comparison with 2. That is why the combined return expression becomes two separate checks.

Take a `Dim` of `3`. Today `ReadNumber` succeeds, `dim == 2` is false, and the branch returns false in silence. With the change it still returns false, but first gives the reason `a Dim of 3 is not 2`. For a `Count` of `12a`, `ReadNumber` fails today without a word, and afterwards the reason is `Count "12a" is not a 32-bit whole number`. An empty `Count` gives the same sentence with an empty pair of quotes, which is still clear. I write "32-bit" because the result is an `int32_t`, and a number too large for it is probably rejected by `ReadWholeNumber` too.

The byte fields need care, because their parsing is more lenient: only an empty text is refused there, and `MStreamTextIn` stores 0 for a text that is not a number. I leave that as it is and explain only the empty case, with the tag quoted, as in `"Closed" is empty where a number is expected`. For the failed allocation, `NumPoints` is still set to 0 first, and the reason then names the number of points that was asked for.

The outcome of every check stays the same, so the visible difference is the error text in these cases. A test should feed a small document for each and look for the reason in `GetError`: an empty `Closed`, a `DataType` of `float`, a `Dim` of `3` and a `Count` of `12a`. It should also use a `DataType` longer than 40 characters to pin the cut, and a valid contour that must still load. Any existing test that compares the whole error text for one of these elements still has to be checked.

@@ -43,11 +43,29 @@
   WriteTextElement(writer, tag, text);
 }
 
-// The element's text as one number; false when it is empty or not a whole number.
-bool ReadNumber(MSAXReader& reader, int32_t& value) {
+// Text from a document for a refusal message: in quotes, at most 40 characters
+// of it, with '?' for everything but printable ASCII.
+std::string QuoteText(std::wstring const& text) {
+  constexpr size_t kMostShown = 40;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+    const bool printable = text[i] >= L' ' && text[i] <= L'~';
+    quoted += printable ? static_cast<char>(text[i]) : '?';
+  }
+  quoted += '"';
+  return text.size() > kMostShown ? quoted + "..." : quoted;
+}
+
+// The element's text as one number; false when it is empty or not a whole number,
+// which the reader is then told; `what` names the element in the message.
+bool ReadNumber(MSAXReader& reader, char const* what, int32_t& value) {
   // Empty text fails here as well, so a missing number is never read as 0.
   const std::wstring text = reader.GetTagText();
-  return !text.empty() && ReadWholeNumber(text, value);
+  if (!text.empty() && ReadWholeNumber(text, value)) {
+    return true;
+  }
+  reader.ExplainRefusal(std::string(what) + " " + QuoteText(text) + " is not a 32-bit whole number");
+  return false;
 }
 
 // Empty when a contour of `count` points may be stored, otherwise why not;
@@ -98,6 +116,7 @@
   if (unsigned char* field = FindByteField(*contour, tag)) {
     const std::wstring text = reader.GetTagText();
     if (text.empty()) {
+      reader.ExplainRefusal(QuoteText(tag) + " is empty where a number is expected");
       return false;
     }
     int32_t value = 0;
@@ -123,11 +142,22 @@
     std::wstring text;
     // Only DataType "long" and Dim 2 are accepted, matching the pairs of 32-bit values that Data
     // holds.
-    return reader.ReadTagText(text) && text == L"long";
+    if (reader.ReadTagText(text) && text == L"long") {
+      return true;
+    }
+    reader.ExplainRefusal("a DataType of " + QuoteText(text) + " is not \"long\"");
+    return false;
   }
   if (tag == L"Dim") {
     int32_t dim = 0;
-    return ReadNumber(reader, dim) && dim == 2;
+    if (!ReadNumber(reader, "Dim", dim)) {
+      return false;
+    }
+    if (dim != 2) {
+      reader.ExplainRefusal("a Dim of " + std::to_string(dim) + " is not 2");
+      return false;
+    }
+    return true;
   }
   if (tag == L"Count") {
     return _HandleCount(reader);
@@ -137,7 +167,7 @@
 
 bool MSaxContour::_HandleCount(MSAXReader& reader) {
   int32_t count = 0;
-  if (!ReadNumber(reader, count)) {
+  if (!ReadNumber(reader, "Count", count)) {
     return false;
   }
   const std::string outOfRange = CheckPointCount("Count", count);
@@ -161,6 +191,7 @@
       static_cast<MMPoint2d<long>*>(calloc(static_cast<size_t>(count), sizeof(MMPoint2d<long>)));
   if (contour->Points == nullptr && count > 0) {
     contour->NumPoints = 0;  // no point may be stored after a failed allocation
+    reader.ExplainRefusal("no memory for a Count of " + std::to_string(count) + " points");
     return false;
   }
   return true;
